The subset cursor tests walk whole groups only, so they do not cover a group joined in ranges of its members, with a separate walk per range. The candidate cursor supports such ranges for groups too big to join at once. One subset cursor may then meet, at the start of a new walk, a row whose group prefix it has just searched.

Cover this for short and longer prefixes, on full and thinned levels. Include a walk that starts inside the first group and runs on through the rest. Answers must match a lookup, and candidate totals must match the group sizes.

check_walk builds its candidate_cursor from first and end only, so each walk begins at the first itemset of a group and takes the whole group. candidate_cursor accepts more than that: its first_member and end_member arguments restrict the first group to pairs whose first joined itemset lies in a range of members. The purpose is to join a very large group in pieces that follow each other in order. Nothing in check_walk can ask for such a piece, so the combination of member ranges with a subset_cursor goes untested here.

The combination matters because subset_cursor keeps state between rows and takes its changes from the walk it reads. When a group is split, the next piece has a new candidate_cursor, whose first take_row_change returns 0 even though the prefix is the one just searched. The subset cursor must then treat every position as changed, while it still holds nodes and sibling ends from the previous walk. Resuming from those nodes has to be right for the new row as well. From the cursor's code I expect it to be, so this is added coverage and not a repair.

The smallest way in is to give check_walk two trailing parameters, first_member and end_member, defaulting to 0 and -1, the same defaults candidate_cursor uses. Calls that pass neither keep building the same walks. I considered widening the walks type from pairs to four numbers so the ranges could go through check_levels, but its range functions receive only the number of groups, and splitting a group needs its size. A separate test that reads group_span is simpler and leaves that table alone.

Both cursors inside check_walk need the range. The twin feeds the whole-row test and is advanced in step with the main cursor, so if only the main cursor were restricted, the two would stand on different candidates and others_stored would be compared with the wrong expectation. The failure message should name the members too, since several walks now share the same group numbers and would otherwise be hard to tell apart.

Take a group of five itemsets. At present check_walk can only walk it whole, in one walk of 4 + 3 + 2 + 1 = 10 candidates. With ranges of three members, the first walk covers members 0 to 2 and gives 4 + 3 + 2 = 9 candidates. The second covers member 3 and gives 1, because the last member joins nothing after it. The total is again 10, which is 5 * 4 / 2. With ranges of one member the walks give 4, 3, 2 and 1, and the fifth is invalid from the start. The early return on an invalid cursor already handles that, but its comment speaks only of groups on sparse levels and has to cover this case as well.

The test should therefore compare the number of candidates over all ranges with the sum of m * (m - 1) / 2 over the groups, besides the comparison with lookup that check_walk makes for each position asked. Without that total, a range that silently joined nothing would pass. On a level of density 1 each subset is stored, so rows_all_found must equal rows. On the thinned level I only require that something is found.

A last walk with the same subset cursor goes back to member 1 of group 0 and runs to the end of the level. It skips exactly the candidates of member 0, and there are group_last[0] of them, since the group's last index is one less than its size. For the group of five that is 4 candidates fewer than the full total. This also checks that the member range applies to the first group and not to those after it.

One condition shapes the order of the walks. find_without searches for a group again only when the row differs from the one the slot holds, and it only moves forward within a row. A walk that immediately repeats the last row would thus start from an advanced position. Consecutive member ranges hold different rows, and the walk back starts near the beginning of the level, long after those rows were left, so the test stays within what the cursor promises. The lengths 3, 5 and 6 give prefixes of one, three and four items, which include the case where the groups are siblings directly under the root.

@@ -29,7 +29,9 @@
   int rows = 0, rows_all_found = 0, asked = 0, found = 0;
 };
 
-// Walks the k-candidates of previous from group first to end (-1: the last)
+// Walks the k-candidates of previous from group first to end (-1: the last),
+// of the first group only those whose first joined itemset is among its members
+// first_member to end_member (-1: all),
 // and asks subsets for the subset without each prefix position p that
 // ask(rows so far, p) picks, from k-3 down to 0 or from 0 up: every answer
 // must be the index a lookup finds, or -1. The whole test of each row must
@@ -37,12 +39,14 @@
 template <class T, class Ask>
 void check_walk(const frequent_level<T, std::uint16_t>& previous,
                 subset_cursor<T, std::uint16_t>& subsets, int k, int first, int end, bool downward,
-                Ask ask, walk_counts& counts) {
-  candidate_cursor<T, std::uint16_t> cursor(previous, k, false, first, end);
-  if (!cursor.valid()) return;  // groups that join nothing (on sparse levels): no rows
+                Ask ask, walk_counts& counts, int first_member = 0, int end_member = -1) {
+  candidate_cursor<T, std::uint16_t> cursor(previous, k, false, first, end, first_member,
+                                            end_member);
+  // Nothing joined (groups of sparse levels, a group's last member): no rows.
+  if (!cursor.valid()) return;
   // The whole test walks a cursor of its own: a subset cursor takes the
   // changes of rows from the walk it reads.
-  candidate_cursor<T, std::uint16_t> twin(previous, k, false, first, end);
+  candidate_cursor<T, std::uint16_t> twin(previous, k, false, first, end, first_member, end_member);
   subset_cursor<T, std::uint16_t> whole(previous, k);
   std::vector<T> subset(static_cast<std::size_t>(k - 1));
   do {
@@ -57,8 +61,8 @@
       all = all && found;
       if (!ask(counts.rows, p)) continue;
       ASSERT_EQ(subsets.find_without(cursor, p), found ? index : -1)
-          << "k " << k << " groups " << first << ".." << end << " row " << counts.rows << " p "
-          << p;
+          << "k " << k << " groups " << first << ".." << end << " members " << first_member << ".."
+          << end_member << " row " << counts.rows << " p " << p;
       ++counts.asked;
       counts.found += found;
     }
@@ -156,6 +160,44 @@
   }
 }
 
+// Groups joined in ranges of their members, each range by a walk of its own,
+// with one subset cursor for all: a new walk may start at a row whose group
+// prefix is the one just searched. The ranges of a group of m itemsets give
+// m(m-1)/2 candidates together. A last walk goes back to the second member of
+// the first group and on through every later group.
+TEST(SubsetCursor, FindsEverySubsetWhenGroupsAreWalkedInMemberRanges) {
+  std::mt19937 rng(51);
+  auto ask = [](int row, int p) { return (row + p) % 4 != 3; };
+  for (int k : {3, 5, 6})
+    for (unsigned density : {1u, 2u})
+      for (int step : {1, 3}) {
+        SCOPED_TRACE("density " + std::to_string(density) + " step " + std::to_string(step));
+        const level previous = random_level(rng, k - 1, 14, density);
+        subset_cursor<std::uint8_t, std::uint16_t> subsets(previous, k);
+        walk_counts ranged, onward;
+        int joins = 0;
+        for (int g = 0; g < previous.number_of_groups(); ++g) {
+          int first, last;
+          previous.group_span(g, first, last);
+          const int m = last - first + 1;
+          joins += m * (m - 1) / 2;
+          for (int from = 0; from < m; from += step) {
+            ASSERT_NO_FATAL_FAILURE(check_walk(previous, subsets, k, g, g + 1, true, ask, ranged,
+                                               from, from + step));
+          }
+        }
+        EXPECT_EQ(ranged.rows, joins) << "k " << k;
+        EXPECT_GT(ranged.found, 0) << "k " << k;
+        if (density == 1) {
+          EXPECT_EQ(ranged.rows_all_found, ranged.rows) << "k " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_walk(previous, subsets, k, 0, -1, true, ask, onward, 1));
+        // Only the first member's pairs, one with each later member, are left out.
+        EXPECT_EQ(onward.rows, joins - previous.group_last[0]) << "k " << k;
+      }
+}
+
 // Rows of deep levels (prefixes of eight to twelve items, past one word of
 // bytes) of 8, 16 and 32-bit items change at every position, sometimes only
 // beyond the first word, sometimes far back: the cursor agrees with a lookup
